Fix the instruction decoder fuzz target so that inputs with bit 7 of the mode byte set test what its header promises. Today that bit also changes which mode is decoded, although the header gives the mode to bits 1:0. A claim of more than 15 bytes is silently dropped for shorter inputs, and if the decode then fails, nothing compares it with an honest length of 15. A negative length is tried with readable bytes, so a stray read goes unnoticed. Each false length should be exercised and checked, and oracle messages about the result, cursor and length should state the length handed over.

The header says that bits 1:0 of the mode byte are the mode and that bit 7 asks for a false length. The code computes the mode as `settings % 3`, which takes the whole byte. Since 0x80 is 128 and 128 % 3 is 2, setting bit 7 shifts the mode: 0x00 selects `INSN_MODE_32`, but 0x80 selects `INSN_MODE_KERN`, 0x81 selects `INSN_MODE_32` and 0x82 selects `INSN_MODE_64`. Bits 2 to 6 leak into the mode in the same way, so 0x04 gives mode 1.

That is awkward for a fuzzer, because flipping bit 7 is meant to change one thing, the length, and it changes two. It also misleads anyone who writes a seed by hand from the header. Masking first, as `(settings & 3) % 3`, makes the code agree with the documented layout. The values 0 to 3 keep their present meaning, including 3 standing for mode 0, and I want the header to say so.

The second problem is the over-long claim. It is applied only when `n == MAX_INSN_SIZE`; otherwise `length` silently stays at `n`. The restriction has a good reason: with fewer than 15 readable bytes, a larger length would be a lie that the decoder may act on, and a legitimate read would hit the inaccessible page. The effect, however, is that a short input with bit 7 set is only an ordinary decode.

I prefer to fill such an input up with zeros to 15 bytes and then claim more. `fuzz_input` already reads every value past the end of the input as 0, so zero filling follows the same convention. The alternative, claiming `n` plus something for short inputs, would report faults that are not the decoder's. Leaving short inputs alone would keep the gap.

Take the input 0x80 0x00 0x90. At present `n` is 1, the mode is 2 and `length` is 1, so the claim is lost and the mode is not the one in bits 1:0. Under the new code the mode is 0, the bytes are 0x90 followed by fourteen zeros, and `length` is 15 + 1 + 0, that is 16. The input now tests what its first byte asks for.

The third problem is what happens after an over-long claim. The comment says that the decoder must stop at 15, but the inaccessible page catches only a decoder that reads too far. When `r` is not 0, the function returns at once. A decoder that answered `INSN_ERR_NO_DATA` to any length above 15 would therefore pass, even for bytes that hold a perfectly good instruction.

The right oracle is a second decode of the same 15 bytes with a length of exactly `MAX_INSN_SIZE`. If the decoder stops at 15, both calls see the same data and must return the same result. `placed` puts 15 bytes at the same address each time, so the two `next_byte` pointers can be compared directly, for failed decodes as well. That comparison has to come before the early return on `r != 0`, otherwise the failures stay uncovered.

For the complete record I compare only when `r` is 0, through `same_record`. A failed decode stops between stages, and I would rather not make a rule about fields that the decoder may not promise in that case. The result and the cursor are enough to show that both decodes ended in the same way. The comparison goes into a small helper so that the main function stays readable, and the mode name moves into a function because the helper's messages need it too.

The fourth problem is the negative length. Today the input bytes are still placed and readable. A decoder that read some of them and then returned `INSN_ERR_NO_DATA` would satisfy the check on `r`, and the cursor check allows the cursor anywhere up to `at + n`. With no readable byte, the address handed over is the inaccessible page itself, so any read at it faults. The cursor check then also tightens by itself, because `n` is 0 and `next_byte` must equal `at`.

For 0x80 0x85 0x90, `length` is -1 - 5, which is -6, both before and after. What differs, besides the mode, is that the byte 0x90 is readable today and will not be. The decoder's header says that it reads only the caller's buffer and never at or past `end_kaddr`, so a correct decoder should pass. The input bytes lose their role for negative lengths, and the failure message therefore names the length rather than the bytes.

Clearing or filling the vector has to happen before `n` is taken from it, since `n` drives the placement and the cursor bound. An empty vector is harmless here: `copy_bytes` accepts empty ranges, and `shown` reads nothing when the count is 0. The comment on `placed` should state the zero case, because the negative-length check now rests on it.

The messages need a small correction as well. The one for an unexpected result and the one for an impossible decoded length print the bytes and the mode, but not the length handed over. With false lengths in play, that number is needed to understand a finding, so both should carry it. The cursor message should give the offset, the readable count and the length too.

Saved inputs keep working, since every byte sequence is a valid input, but those with any of bits 2 to 7 set in the first byte may now exercise another mode or length. The cases worth replaying are a short input with bit 7 set, 15 prefix bytes with a claim of 16, which probably end in `INSN_ERR_NO_DATA` both ways, a complete instruction with the largest claim of 15 + 1 + 127 * 1000, and a negative length with and without input bytes. Ordinary inputs with only the low two bits in use take the same path as before.

@@ -4,12 +4,18 @@
 // given, its parts add up to its length, and decoding exactly its bytes gives
 // the same record, while one byte fewer leaves it short of data.
 //
-// Input: a mode byte (bits 1:0 the mode, bit 7: claim more bytes than the 15
-// readable ones, or a negative length), a length byte, then the bytes.
+// A length above 15 decodes as a length of 15 does, and a negative one is short
+// of data before any byte is read.
+//
+// Input: a mode byte (bits 1:0 the mode, 3 standing for 0; bit 7: hand over a
+// false length), a length byte, then the bytes. Bit 7 of the length byte makes
+// a false length negative, with no byte readable; otherwise it is above 15, and
+// the bytes are filled up with zeros to 15 readable ones.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "confidential/insn.h"
 #include "fuzz_support.h"
@@ -30,7 +36,8 @@
     return end;
 }
 
-// The bytes copied so that they end at the inaccessible page.
+// The bytes copied so that they end at the inaccessible page. With n = 0 the
+// address is that page itself, and any read at it is a fault.
 const uint8_t *placed(const uint8_t *bytes, size_t n)
 {
     uint8_t *at = page_end() - n;
@@ -61,6 +68,25 @@
            a.next_byte - a.kaddr == b.next_byte - b.kaddr;
 }
 
+const char *name_of(insn_mode mode)
+{
+    return mode == INSN_MODE_32 ? "32" : mode == INSN_MODE_64 ? "64" : "kern";
+}
+
+// r and a come from decoding the 15 bytes with a length above 15. A length of
+// exactly 15 must give the same result, cursor and (when r is 0) record.
+void check_excess(const insn &a, int r, const std::vector<uint8_t> &bytes, int length, insn_mode mode)
+{
+    insn exact;
+    const int r_exact = insn_decode(&exact, placed(bytes.data(), bytes.size()), MAX_INSN_SIZE, mode);
+    FUZZ_CHECK(r == r_exact, "length %d gives %d, length %d gives %d, for %s (%s)", length, r, MAX_INSN_SIZE, r_exact,
+               shown(bytes.data(), bytes.size()).c_str(), name_of(mode));
+    FUZZ_CHECK(a.next_byte == exact.next_byte, "length %d and length %d stop at different bytes of %s (%s)", length,
+               MAX_INSN_SIZE, shown(bytes.data(), bytes.size()).c_str(), name_of(mode));
+    FUZZ_CHECK(r != 0 || same_record(a, exact), "length %d and length %d decode %s differently (%s)", length,
+               MAX_INSN_SIZE, shown(bytes.data(), bytes.size()).c_str(), name_of(mode));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,38 +94,47 @@
     fuzz_input in(data, size);
     const uint8_t settings = in.u8();
     const uint8_t claim = in.u8();
-    const auto bytes = in.bytes(MAX_INSN_SIZE);
+    auto bytes = in.bytes(MAX_INSN_SIZE);
+    const insn_mode mode = static_cast<insn_mode>((settings & 3) % 3);
+    const char *mode_name = name_of(mode);
+
+    // The length handed over: the readable bytes, or a negative one with nothing
+    // readable, or more than 15 with all 15 readable (the decoder must stop at
+    // 15), a short input being filled up with zeros.
+    const bool negative = (settings & 0x80) && (claim & 0x80);
+    const bool excess = (settings & 0x80) && !(claim & 0x80);
+    int length = static_cast<int>(bytes.size());
+    if (negative) {
+        bytes.clear();
+        length = -1 - (claim & 0x7f);
+    } else if (excess) {
+        bytes.resize(MAX_INSN_SIZE);
+        length = MAX_INSN_SIZE + 1 + claim * 1000;
+    }
     const size_t n = bytes.size();
-    const insn_mode mode = static_cast<insn_mode>(settings % 3);
-    const char *mode_name = mode == INSN_MODE_32 ? "32" : mode == INSN_MODE_64 ? "64" : "kern";
-
-    // The length handed over: the readable bytes, or more than 15 when all 15
-    // are readable (the decoder must stop at 15), or a negative one.
-    int length = static_cast<int>(n);
-    if (settings & 0x80) {
-        if (claim & 0x80)
-            length = -1 - (claim & 0x7f);
-        else if (n == MAX_INSN_SIZE)
-            length = MAX_INSN_SIZE + 1 + claim * 1000;
-    }
 
     const uint8_t *at = placed(bytes.data(), n);
     insn a;
     const int r = insn_decode(&a, at, length, mode);
-    FUZZ_CHECK(r == 0 || r == INSN_ERR_NO_DATA || r == INSN_ERR_INVALID, "result %d for %s (%s)", r,
-               shown(bytes.data(), n).c_str(), mode_name);
+    FUZZ_CHECK(r == 0 || r == INSN_ERR_NO_DATA || r == INSN_ERR_INVALID, "result %d for %s, length %d (%s)", r,
+               shown(bytes.data(), n).c_str(), length, mode_name);
     FUZZ_CHECK(a.x86_64 == (mode != INSN_MODE_32 ? 1 : 0), "mode not recorded");
-    FUZZ_CHECK(a.next_byte >= at && a.next_byte <= at + n, "cursor outside the bytes");
-    if (length < 0) {
-        FUZZ_CHECK(r == INSN_ERR_NO_DATA, "a negative length decoded (%d) for %s", r, shown(bytes.data(), n).c_str());
+    FUZZ_CHECK(a.next_byte >= at && a.next_byte <= at + n, "cursor at %td, outside the %zu bytes, length %d (%s)",
+               a.next_byte - at, n, length, mode_name);
+    if (negative) {
+        FUZZ_CHECK(r == INSN_ERR_NO_DATA, "the negative length %d gives %d (%s)", length, r, mode_name);
         return 0;
     }
+    // Before the return below: a failed decode must not depend on the claim either.
+    if (excess)
+        check_excess(a, r, bytes, length, mode);
     if (r != 0)
         return 0;
 
     const int len = a.length;
     FUZZ_CHECK(len >= 1 && len <= MAX_INSN_SIZE && static_cast<size_t>(len) <= n,
-               "length %d from %zu bytes %s (%s)", len, n, shown(bytes.data(), n).c_str(), mode_name);
+               "length %d from %zu bytes %s, length %d handed over (%s)", len, n, shown(bytes.data(), n).c_str(),
+               length, mode_name);
     FUZZ_CHECK(a.next_byte - a.kaddr == len, "length %d but the cursor moved %td", len, a.next_byte - a.kaddr);
     FUZZ_CHECK(parts(a) == len, "parts add up to %d, the length is %d, for %s (%s)", parts(a), len,
                shown(bytes.data(), len).c_str(), mode_name);
